The scanner error tests let wrong texts through in two places. The file-system code test checks the name of a code on its own, but never the error that a user would read, so a display form with a wrong name or number for that code would go unnoticed there. The conversion to a general error is checked by its outermost message alone, so an unwanted cause or kind would also pass. Please make the tests hold the complete texts for every sample error and every listed code, with and without a path. The program's behaviour must stay as it is.

These tests exist to fix the texts that reach the log and the user, and the two loops that do the checking are narrower than that. The loop over `cases` compares the display form, the debug form and `to_error().message`. The loop over `names` calls only `fs_error_name(code)` and compares the result with the expected word. Neither loop is wrong in what it asserts, but each accepts results that this file ought to reject.

The first gap is in the general error. `Error` has a `message`, an optional `cause` and an optional `kind`; its `{}` form prints the message alone, while `{:#}` prints the whole chain joined by ": ". Take the sample `VelketError::Other{"expected 8 bytes from device"}`. If the conversion wrapped some inner error with the message "x", the message would still equal "expected 8 bytes from device" and the present check would pass, although `{:#}` would print "expected 8 bytes from device: x". Comparing the `{:#}` form with the same expected text rejects that result.

The kind needs its own assertion, because no printed form shows it. A kind lets a caller recognise a particular failure, such as a cancelled transfer, without reading its text. Today `to_error` builds a plain `Error` from `text()`, which leaves the kind null. If a kind ever appeared there by accident, code that asks `has_kind` could take another branch, and no comparison of texts would reveal it. So I expect `kind` to be `nullptr` for every sample.

The second gap concerns the file-system codes. The header comment of the tests says that the display form of a file-system error also uses these names, but the loop over `names` never builds such an error. With the pair `{-1001, "PROTOCOL"}` the present line confirms that `fs_error_name(-1001)` gives "PROTOCOL" and stops there. I want it also to expect "file system op 0x18: PROTOCOL (-1001)" from the display form, and "Fs { op: 0x18, code: -1001, path: none }" from the debug form. For the positive code 5 the display text becomes "file system op 0x18: error (5)", where the number is the only thing that identifies the code.

One alternative is to write a full row in `cases` for each file-system code. That would repeat every name in two tables, and the tables could drift apart. The expected texts differ only in the name and the number, so I build them with `fmt::format` from the pair that is already there. The name still comes from the literal in the `names` table and not from `fs_error_name`, so the expectation stays independent of the function under test. The literal braces of the debug form have to be doubled in the format string.

Both tests then need the same set of comparisons, so I put these in one helper, `expect_texts`, which takes the error and its two expected texts. It keeps all three comparisons of the first loop and adds the chain and the kind. Because a failure is now reported from a line inside the helper, I open it with `SCOPED_TRACE(debug)`, so that the output names the sample at fault. The direct check of `fs_error_name` stays in its loop with `<< code`, since it tells a wrong name apart from wrong formatting.

The path is the remaining edge. An `Fs` error has an optional path, and the display form puts it between the op and the colon, so the two shapes probably take different branches when the text is built. I therefore check each code once without a path and once with "factory.json". Escaping inside a path is a separate matter that does not depend on the code, so the loop uses a plain file name.

Nothing outside the tests has to change. `VelketError` converts implicitly from each of its variants, so an `Fs` value can be passed straight to the helper, and the `{:#}` form already belongs to the formatter of `Error`. The comments do need attention: the one at the top describes the conversion as a check of the message only, and the one on `TextCase` says the same, so both should describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts of the scanner errors. Each sample error is formatted in its display form
- * and its debug form and converted to a general error, whose message must equal the display form.
- * A second table fixes the names given to file-system codes, which the display form of a
- * file-system error also uses.
+ * and its debug form and converted to a general error, which must carry the display form and
+ * nothing more: no cause and no kind. A second table fixes the names given to file-system codes.
+ * Each of those codes is also put into a file-system error, with and without a path, because the
+ * display form uses the same names.
  */
 #include "scanners/velket_error.h"
 
@@ -13,13 +14,26 @@
 
 using usb::TransferErrorKind;
 
-// One error with the two texts expected of it; the message of to_error() is checked against text,
+// One error with the two texts expected of it; the result of to_error() is checked against text,
 // so it needs no field.
 struct TextCase {
   VelketError error;
   std::string text;
   std::string debug;
 };
+
+// Checks the display form, the debug form and the general error of one error. {:#} prints the
+// general error with all its causes, so it equals text only if the conversion wraps nothing.
+void expect_texts(const VelketError& error, const std::string& text, const std::string& debug) {
+  SCOPED_TRACE(debug);
+  EXPECT_EQ(fmt::format("{}", error), text);
+  EXPECT_EQ(fmt::format("{:?}", error), debug);
+
+  const Error general = error.to_error();
+  EXPECT_EQ(general.message, text);
+  EXPECT_EQ(fmt::format("{:#}", general), text);
+  EXPECT_EQ(general.kind, nullptr);
+}
 
 TEST(VelketError, DisplayAndDebugForms) {
   // A USB error shows its errno when it has one. A transfer error is worded by its kind and shows
@@ -59,11 +73,7 @@
       {VelketError::Other{"expected 8 bytes from device"}, "expected 8 bytes from device",
        "Other(\"expected 8 bytes from device\")"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fmt::format("{}", c.error), c.text);
-    EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
-    EXPECT_EQ(c.error.to_error().message, c.text);
-  }
+  for (const auto& c : cases) expect_texts(c.error, c.text, c.debug);
 }
 
 TEST(VelketError, FileSystemCodeNames) {
@@ -76,7 +86,18 @@
       {-36, "NAMETOOLONG"}, {-39, "NOTEMPTY"}, {-61, "NOATTR"}, {-84, "CORRUPT"}, {-1000, "NOT_MOUNTED"},
       {-1001, "PROTOCOL"}, {-3, "error"}, {0, "error"}, {5, "error"},
   };
-  for (const auto& [code, name] : names) EXPECT_EQ(fs_error_name(code), name) << code;
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(fs_error_name(code), name) << code;
+
+    // The expected texts take the name from the table, not from fs_error_name, so that they do not
+    // depend on the function under test.
+    expect_texts(VelketError::Fs{0x18, code, std::nullopt},
+                 fmt::format("file system op 0x18: {} ({})", name, code),
+                 fmt::format("Fs {{ op: 0x18, code: {}, path: none }}", code));
+    expect_texts(VelketError::Fs{0x18, code, "factory.json"},
+                 fmt::format("file system op 0x18 factory.json: {} ({})", name, code),
+                 fmt::format("Fs {{ op: 0x18, code: {}, path: \"factory.json\" }}", code));
+  }
 }
 
 }  // namespace
